The button tests leave part of the button's touch contract unchecked. ButtonOptions::onEvent should see each phase of the button's touch before the button acts on it, and it may hand that touch to a scroll view, but the shared test button does not set it. Please cover what onEvent sees during presses, slides and cancels, and what happens after a hand-off. Also cover a finger that came down elsewhere, a button removed mid-touch, and the label colour after a cancel. A regression here would fire buttons while the user is scrolling. Existing checks must stay.

The make helper builds the button that most of these tests touch. It sets onPress, which counts into presses, and onRelease, which appends the id to released. It does not set onEvent. ButtonOptions promises that onEvent sees every phase of the button's touch before the button does, and that it may hand the touch to a scroll view, which then cancels it on the button. With the helper as it stands, a button that stopped calling onEvent, or called it too late, would still pass.

That promise matters because of scrolling. When a button sits inside a scrolling list, the drag begins on the button and the list has to take it over. If the takeover fails, lifting the finger at the end of a scroll activates the button. Observing and giving up the touch are therefore part of the button's own job, and this suite is the right place to pin them down.

The smallest useful record of an onEvent call has two parts: the phase, and whether the button was pressed at the moment of the call. The phase alone proves that the call happened. The pressed state proves the order, because a call made before the button acts must still see the state left by the previous phase. I put the pair in a small struct called Sighting, with a defaulted equality operator, so that a whole touch compares as one vector.

For a plain press the values are easy to derive. The finger goes down at (150, 100), moves to (200, 90) and lifts there. The present lines confirm the pressed state, the frames, the single press and that released holds "button" at the end, but nothing about onEvent. With the record, seen must equal Began with pressed false, Moved with pressed true and Ended with pressed true. If onEvent ran after the button's own handling, the first entry would have pressed true and the last would have pressed false, so both ends of the touch detect a wrong order.

I considered setting onEvent only in one new test with its own Button::create call. That would repeat the option block and leave the gesture loop blind, although that loop already drives slides, lifts and cancels. Recording in make gives every button from the helper the same observer at the cost of a few lines. A test that needs to do something during the call can set an optional observer function, which runs after the phase has been recorded.

The gesture loop can derive its expectation from the table it already has. The first entry is Began with pressed false. Each move expects the state that pressedAfterMove gives for the move before it, or true for the first move, since the touch starts on the button. The last entry is Cancelled or Ended, with the state after the last move. A gesture whose moves go outside and then back inside yields Began false, Moved true, Moved false, Ended true. No new table column is needed, so the table and the expected record cannot drift apart.

Adding a third record makes the clearing between passes more fragile. At present the gesture loop clears released only, while the loop over enabled and disabled buttons clears released and presses by hand. If seen were forgotten in the gesture loop, the second pass would compare against leftovers from the first. One clearRecords method on the fixture resets all three, and both loops call it. The comment at the top of the file speaks of counters, so it has to describe the records and this method instead.

The hand-off test needs an object to receive the touch. A RectShape over the whole stage, inserted before the button, plays the scroll view: it lies beneath and hears nothing while the button holds the touch. The observer calls stage->handOff once the finger has moved more than 20 units down from its start. A move from y 100 to y 110 is a distance of 10, so the button stays pressed and the shape has heard nothing. A move to y 130 is a distance of 30, so the touch changes owner.

The position y 130 is below the button's lower edge at y 120, so the button would show its normal frame there even without a hand-off. The decisive step is therefore the next one, where the finger returns to (160, 100) and lifts. Without a hand-off that would press the button again and release it. With one, the button must stay unpressed, released must stay empty, and the last phase the shape hears must be Ended. The button's own record must stop at Cancelled, seen while it was still pressed, because the cancel arrives inside the onEvent call for the move.

The same test then clears the records and taps the button once more. This covers a button that gives up its touch correctly but keeps some stale state, and so ignores the next finger. The tap contains no Moved phase, so the observer does not interfere, and exactly one press and one release are expected.

Two more tests cover other fingers. Button is documented as keeping the touch that began on it, so a finger that comes down at (20, 20) and slides onto the button must not press it, and lifting that finger there must release nothing. In the second test finger 1 holds the button while finger 2 crosses it, leaves, returns and lifts on top of it. The button must stay pressed throughout, and only the lift of finger 1 may release it. I leave the onEvent record out of these two tests, because what they pin is the press itself.

Removal in the middle of a touch deserves a case because a press callback may well close the screen that the button belongs to. DisplayObject says that an object taken out of the tree gets no touches, so a lift after removeSelf must leave released empty, even at a point where the button stood. I check only that and the single press, since the header does not spell out what isPressed reports after removal.

The label test ends its touches with a lift only, so a pressed colour that stayed behind after a cancel would pass. A second touch there checks kGrey after the finger comes down and kWhite after cancel. This is the visible side of a hand-off too, because the button learns of a hand-off through the same Cancelled phase.

A failed comparison of Sighting values would print raw bytes by default, which is hard to read in a vector of several entries. A PrintTo friend that names the phase and the pressed state solves this, and it is why ostream has to be included, together with functional for the observer. None of this changes the button itself. Every expectation follows from what the widget and stage headers document, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Drives a button with simulated fingers on a test stage and checks the frame it shows, its label
- * and the callbacks it fires. The tests build a button, send down, move, up or cancel at stage
- * coordinates, and read the results straight away without moving the clock. The callbacks write to
- * the fixture's counters, so a loop that checks them for several buttons must clear them between
- * passes. Such loops also remove each button, leaving one at a time to take the touches.
+ * Drives a button with simulated fingers on a test stage and checks the frame it shows, its label,
+ * the callbacks it fires and the touch phases its onEvent sees. The tests build a button, send
+ * down, move, up or cancel at stage coordinates, and read the results straight away without moving
+ * the clock. The callbacks write to the fixture's records, so a loop that checks them for several
+ * buttons must call clearRecords between passes. Such loops also remove each button, leaving one at
+ * a time to take the touches.
  */
 #include "platform/engine/widgets/button.hpp"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,27 @@
 
 constexpr port::Color kWhite{1, 1, 1, 1};
 constexpr port::Color kGrey{0.5, 0.5, 0.5, 1};
+
+// One call of a button's onEvent: the phase it was told of, and whether the button was pressed at
+// that moment. onEvent comes before the button's own handling, so `pressed` is still the state
+// that the previous phase left behind.
+struct Sighting {
+  TouchPhase phase;
+  bool pressed;
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Sighting& s, std::ostream* os) {
+    const char* const names[] = {"Began", "Moved", "Ended", "Cancelled"};
+    *os << names[static_cast<int>(s.phase)] << (s.pressed ? " (pressed)" : " (not pressed)");
+  }
+};
 
 // A 100 x 40 button centred at (160, 100): x 110..210, y 80..120.
 class ButtonTest : public WidgetTest {
  protected:
   // The frames are given by name here, while the tests compare numbers: "button_up" is the first
   // entry of the test sheet and so resolves to kButtonUp, 1. The callbacks capture the fixture,
-  // whose counters they change.
+  // whose records they change. onEvent also runs `observer` when a test has set one.
   ButtonPtr make(ButtonLabel label = {}) {
     auto button = stage->insert(Button::create(
         context, {.x = 160,
@@ -37,13 +54,26 @@
                   .pressedFrame = "button_down",
                   .label = std::move(label),
                   .onPress = [this](Button&) { ++presses; },
-                  .onRelease = [this](Button& b) { released.push_back(b.id()); }}));
+                  .onRelease = [this](Button& b) { released.push_back(b.id()); },
+                  .onEvent = [this](Button& b, const TouchEvent& e) {
+                    seen.push_back({e.phase, b.isPressed()});
+                    if (observer) observer(b, e);
+                  }}));
     return button;
   }
   static int frame(const Button& button) { return button.image()->fill().frame; }
+
+  // Forgets what the callbacks wrote; the observer stays.
+  void clearRecords() {
+    presses = 0;
+    released.clear();
+    seen.clear();
+  }
 
   int presses = 0;
   std::vector<std::string> released;
+  std::vector<Sighting> seen;
+  std::function<void(Button&, const TouchEvent&)> observer;
 };
 
 TEST_F(ButtonTest, IsTheNormalFrameCentredOnItsPosition) {
@@ -69,6 +99,9 @@
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(frame(*button), kButtonUp);
   EXPECT_EQ(released, std::vector<std::string>{"button"});
+  EXPECT_EQ(seen, (std::vector<Sighting>{{TouchPhase::Began, false},
+                                         {TouchPhase::Moved, true},
+                                         {TouchPhase::Ended, true}}));
 }
 
 struct Gesture {
@@ -95,9 +128,13 @@
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
     auto button = make();
-    released.clear();
+    clearRecords();
     down(160, 100);
+    // onEvent hears of every phase, inside the bounds or not, and each time finds the button as
+    // the step before left it.
+    std::vector<Sighting> expected{{TouchPhase::Began, false}};
     for (std::size_t i = 0; i < g.moves.size(); ++i) {
+      expected.push_back({TouchPhase::Moved, i == 0 || g.pressedAfterMove[i - 1]});
       move(g.moves[i].x, g.moves[i].y);
       EXPECT_EQ(button->isPressed(), g.pressedAfterMove[i]) << "after move " << i;
       EXPECT_EQ(frame(*button), g.pressedAfterMove[i] ? kButtonDown : kButtonUp);
@@ -110,9 +147,97 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(frame(*button), kButtonUp);
     EXPECT_EQ(released.size(), g.releases ? 1U : 0U);
+    expected.push_back({g.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended,
+                        g.pressedAfterMove.back()});
+    EXPECT_EQ(seen, expected);
     // Without this the next pass would stack a second button on the same spot.
     button->removeSelf();
   }
+}
+
+TEST_F(ButtonTest, GivesUpATouchThatItsObserverHandsOff) {
+  // Plays a scroll view: it lies beneath the button and hears of the touch only once the touch is
+  // handed to it, after a drag of more than 20 units down.
+  std::vector<TouchPhase> taken;
+  auto scroller = stage->insert(RectShape::create(320, 480));
+  scroller->setAnchor(0, 0);
+  scroller->setTouchListener([&](const TouchEvent& e) {
+    taken.push_back(e.phase);
+    return true;
+  });
+  auto button = make();
+  observer = [&](Button&, const TouchEvent& e) {
+    if (e.phase == TouchPhase::Moved && e.y - e.yStart > 20) stage->handOff(e.id, *scroller);
+  };
+
+  down(160, 100);
+  move(160, 110);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(taken.empty());
+  move(160, 130);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(frame(*button), kButtonUp);
+
+  // Back inside the button, where its own touch would press it again and release it on the lift.
+  move(160, 100);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(frame(*button), kButtonUp);
+  up(160, 100);
+  EXPECT_TRUE(released.empty());
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), TouchPhase::Ended);
+  // The cancel arrives within the onEvent call for the second move, before the button acts on it.
+  EXPECT_EQ(seen, (std::vector<Sighting>{{TouchPhase::Began, false},
+                                         {TouchPhase::Moved, true},
+                                         {TouchPhase::Moved, true},
+                                         {TouchPhase::Cancelled, true}}));
+
+  // The next touch is the button's own again.
+  clearRecords();
+  tap(160, 100);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(released.size(), 1U);
+}
+
+TEST_F(ButtonTest, IgnoresAFingerThatCameDownElsewhere) {
+  auto button = make();
+  down(20, 20, 2);
+  move(160, 100, 2);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(frame(*button), kButtonUp);
+  up(160, 100, 2);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ButtonTest, HoldsItsPressWhileAnotherFingerCrossesIt) {
+  auto button = make();
+  down(160, 100);
+  // Finger 2 crosses the button and leaves it, then comes back and lifts on top of it.
+  down(20, 20, 2);
+  move(170, 110, 2);
+  move(20, 20, 2);
+  EXPECT_TRUE(button->isPressed());
+  move(170, 110, 2);
+  up(170, 110, 2);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(frame(*button), kButtonDown);
+  EXPECT_TRUE(released.empty());
+
+  up(160, 100);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(released.size(), 1U);
+}
+
+TEST_F(ButtonTest, ReleasesNothingOnceRemovedMidTouch) {
+  auto button = make();
+  down(160, 100);
+  EXPECT_TRUE(button->isPressed());
+  button->removeSelf();
+  up(160, 100);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(ButtonTest, KeepsItsTouchFromTheObjectsBeneathUnlessDisabled) {
@@ -143,8 +268,7 @@
     // The listener refers to this pass's vector, so the shape has to leave the stage before the
     // next pass sends touches.
     stage->removeAll();
-    released.clear();
-    presses = 0;
+    clearRecords();
   }
 }
 
@@ -161,6 +285,12 @@
   move(160, 100);
   EXPECT_EQ(button->label()->style().color, kGrey);
   up(160, 100);
+  EXPECT_EQ(button->label()->style().color, kWhite);
+
+  // A cancelled touch gives the colour back just as a lift does.
+  down(160, 100);
+  EXPECT_EQ(button->label()->style().color, kGrey);
+  cancel(160, 100);
   EXPECT_EQ(button->label()->style().color, kWhite);
 }
 
